In the setup dialog, a preset level pasted with a typeset minus sign (U+2212, or the en dash U+2013 that word processors substitute) silently falls back to the default. Negative levels are normal for lung windows, so a leading sign of either kind should read as an ordinary minus.

ParseWholeNumber passes the typed text to std::from_chars, which knows the ASCII "-" as its only sign; a leading plus is stepped over beforehand. A level copied from a protocol document often starts with U+2212 or U+2013 instead, and from_chars stops at the first byte of that character with invalid_argument. PresetFromEdits is declared to give the preset's default for anything that is no whole number, so the user's value is lost without a message, although it looks correct on screen.

Take the third preset, "Lung", whose default level is -600. If the user pastes U+2212 followed by 500, from_chars finds no number today and the level becomes -600. With the new lines the text becomes "-500" before parsing, and the level is -500. A plain "-500" matches neither typeset sign, so from_chars sees the same characters as it does now.

I put this in ParseWholeNumber because level and width both go through it, and a parser should settle what counts as a sign. Stepping over the character, as is done for the plus, would lose the negative value, and negating the result afterwards would need separate care for the smallest int32_t. Replacing the sign in a local copy leaves range checking to from_chars. The copy has to live as long as the begin and end pointers, so it is declared at function level. The two signs are spelled as UTF-8 bytes; the dialog probably delivers UTF-8, but that still has to be checked.

The replacement happens at most once and only at the start of the text. A lone typeset sign becomes "-", which from_chars rejects, and a typeset sign followed by "-5" becomes "--5", which it rejects too. A width typed with a typeset minus now parses as negative, just as one with an ASCII minus does. A test should pin both signs on a level, the lone sign, the doubled sign, and a dash after the digits, which must still give the default.

@@ -7,6 +7,7 @@
 #include "workstation/viewer/display_settings.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vrk {
 namespace {
@@ -16,10 +17,21 @@
   return prefix + std::to_string(index + 1);
 }
 
-// A whole decimal number, sign allowed, nothing else.
+// What documents and web pages often hold in place of "-", in UTF-8: U+2212 (minus sign) and
+// U+2013 (en dash).
+constexpr std::string_view kTypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// A whole decimal number, sign allowed, nothing else. A leading typeset minus sign counts as "-".
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
+  std::string number = text;
+  for (const std::string_view sign : kTypesetMinusSigns) {
+    if (number.starts_with(sign)) {
+      number.replace(0, sign.size(), "-");
+      break;
+    }
+  }
+  const char* begin = number.data();
+  const char* end = begin + number.size();
   // std::from_chars takes a minus sign but no plus sign, so a plus is stepped over first.
   if (begin != end && *begin == '+') ++begin;
   const auto [stop, fault] = std::from_chars(begin, end, value);
